The texture model accepts triangle fans as well as lists and strips, but none of its tests hands it a fan. A fan is the one kind whose triangles all share the first vertex, and losing that vertex partway through a long fan would go unnoticed. Please cover a fan longer than one run of triangles, checking that its triangles arrive in order with correct vertices and texture coordinates.

The tests around the insertion point exercise Prepare with a list, and with a kind that isn't known, which must give an empty batch. PrimitiveKind also has Fan, and no test covers it. That matters because the triangles of a primitive are worked on in runs of TriangleChooser::kRun, which is 64. In a list or a strip, the vertices of a later run lie next to each other in the array. In a fan, every triangle needs vertex 0 as well, however far along it is, so a mistake there would show only from triangle 64 on.

The length of the fan is therefore the main choice. A quad made of two fan triangles would confirm the corner order, but it would stay inside the first run. I take 2 * TriangleChooser::kRun + 3 triangles, which is 131: two whole runs and a short third one. Deriving the number from kRun keeps the fan past the end of a run if kRun changes, which a literal 131 would not guarantee.

I don't want the fan to be sorted into many meshes, because then the order of its triangles would be hard to state. The neighbouring list test already relies on a simple fact: without Settle, only the coarsest tile is resident, so triangles with area fall back to it and share one mesh. I use the same setup, so the expectation is one mesh at level 4 with 393 vertices. Going through Settle and the finest tiles would test sorting again and say less about the hub.

The expected vertex is written out in the test rather than taken from TriangleChooser::Corners, since the test should not borrow its answer from the code it checks. For i = 0, 1, 2 it is fan vertices 0, 1, 2. For i = 192, 193, 194, the first triangle of the second run, it is 0, 65, 66. If that run took its own first vertex as the hub, i = 192 would fail. Today such a mistake passes, because no fan is ever prepared. The coarsest tile spans all 64 cells, which begin at 0.5, and its rows count from the bottom. The hub at (32.5, -32.5) must therefore get (0.5, 0.5), and the first rim vertex at (48.5, -32.5) must get (0.75, 0.5). The rim comes from cosines and sines, so I compare coordinates within 1e-5 and vertices exactly, as they should be plain copies.

A small helper builds the fan. It spreads the rim over six radians, a little less than a full circle, so the last rim vertex does not fall on the first one. With a radius of 16 cells, each triangle has a clear area, so none should end up plain, and the whole rim stays well inside the domain. The helper divides by the number of triangles and so needs at least one, which its comment says. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
 
 RenderCamera EyeAt(float x, float y, float z) {
     return fake::CameraAt({x, y, z}, kRadian);
+}
+
+/// One fan of `triangles`, at least one, around a hub at (x, y); the hub is its first vertex.
+TerrainPrimitive FanAround(float x, float y, float radius, std::uint32_t triangles) {
+    TerrainPrimitive fan{.kind = PrimitiveKind::Fan, .vertices = {}};
+    fan.vertices.Append(Vec3f{x, y, 0});
+    for (std::uint32_t i = 0; i <= triangles; ++i) {
+        // Six radians in all, just short of a full circle: the last vertex isn't the first again.
+        const float turn = 6.0F * static_cast<float>(i) / static_cast<float>(triangles);
+        fan.vertices.Append(Vec3f{x + radius * std::cos(turn), y + radius * std::sin(turn), 0});
+    }
+    return fan;
 }
 
 /// A texture of 256 pixels over 64 cells, seen with 1000 pixels to a radian: 5 levels.
@@ -198,6 +210,31 @@
     TerrainPrimitive odd{.kind = static_cast<PrimitiveKind>(7), .vertices = {}};
     for (int i = 0; i < 9; ++i) odd.vertices.Append(Vec3f{static_cast<float>(i), 0, 0});
     EXPECT_TRUE(model->Prepare(odd).empty());
+}
+
+TEST_F(ModelTest, AFanKeepsItsHubThroughEveryRun) {
+    Open();
+    // Two whole runs of triangles and a short third one.
+    constexpr std::uint32_t kTriangles = 2 * TriangleChooser::kRun + 3;
+    const TerrainPrimitive fan = FanAround(32.5F, -32.5F, 16, kTriangles);
+    // No Settle: only the coarsest tile is resident, so the whole fan shares one mesh.
+    model->SetView(EyeAt(32, -32, 60), 1600, 1000);
+    const RenderMeshBatch& batch = model->Prepare(fan);
+    ASSERT_EQ(batch.size(), 1U);
+    const RenderMesh& mesh = *batch.front();
+    EXPECT_EQ(model->NameOf(mesh.texture).level, 4);
+    EXPECT_EQ(mesh.kind, PrimitiveKind::List);
+    ASSERT_EQ(mesh.vertices.Count(), 3 * kTriangles);
+    ASSERT_EQ(mesh.texcoords.Count(), 3 * kTriangles);
+    for (std::uint32_t i = 0; i < 3 * kTriangles; ++i) {
+        // Triangle t has the vertices 0, t + 1 and t + 2.
+        const std::uint32_t corner = i % 3;
+        const Vec3f expected = fan.vertices[corner == 0 ? 0U : i / 3 + corner];
+        EXPECT_EQ(mesh.vertices[i], expected) << i;
+        // The coarsest tile spans all 64 cells, which begin at 0.5; its bottom row comes first.
+        EXPECT_NEAR(mesh.texcoords[i].x, (expected.x - 0.5F) / 64, 1e-5F) << i;
+        EXPECT_NEAR(mesh.texcoords[i].y, 1 + (expected.y + 0.5F) / 64, 1e-5F) << i;
+    }
 }
 
 TEST_F(ModelTest, TrianglesWithoutATileArePlain) {
